The typed lock tests cover taking, nesting, foreign releases and destruction, but do not check a guard that gives its lock up before its scope ends and then takes it again. LkGuard offers this for the lock classes tested here. Please cover it for the six classes: the lock must really become free in between, and taking it again must wait for a thread that got in meanwhile.

The summary at the top of the tests lists what the six lock classes share: mutual exclusion, sleeping while blocked, nested locking by the owner, refusal of a release by another thread, and destruction by a waiter. LkGuard promises one thing more. Its unlock() gives the lock up before the guard goes, and its lock() takes it again and blocks until it is held. Nothing in that list stands for the second half of this promise, so a lock() that returned too early, or that left the guard believing it holds nothing, would probably pass these tests.

I put the case into the AnyLock suite, because the promise belongs to the guard over any lock, not to the recursive ones in particular. The simplest version would release, let another thread take and release the lock to completion, and then take it again. That shows only that a free lock can be retaken. I prefer the other thread to be still inside when the guard asks for the lock, since only then does the blocking matter. A Gate opened while the other thread holds the lock makes it certain that the other has got in before the guard asks, whereas a bare sleep before retaking would only make it likely.

Take one run. The guard holds the lock and releases it, so guard.isLocked() and lock.isLocked() are both false. The other thread enters, opens the gate, sleeps 20 ms and sets isDone to true before it leaves. A correct lock() returns only after that, so isDone reads true and both isLocked() calls are true. If lock() returned without waiting, isDone would most likely still be false and the check would fail. If lock() took the lock but did not record it in the guard, guard.isLocked() would be false, which fails at once. isDone can stay a plain bool, because the lock itself orders the write before the read, and that ordering is part of what is being tested.

Two details need care. The jthread has to be declared outside the whileHolding call. If the release did not work, the other thread would stay blocked, and joining it while the guard still held the lock would hang the test. Declared outside, it is joined only after the guard is gone, and the gate's wait has already reported the failure. The second detail is Clang's thread-safety analysis, which knows nothing of a guard that comes from another scope. The release helper is already exempt from the analysis for this reason, so retaking gets a small counterpart with the same ORV_NO_THREAD_SAFETY_ANALYSIS mark.

After whileHolding returns, the lock must be free. This pins down that the guard's destructor gives back what was retaken, exactly once. The summary comment also has to name the new behaviour, because it enumerates what the typed tests check and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Typed tests check what six lock classes share: mutual exclusion with each holder seeing the
  * writes of earlier holders, sleeping rather than spinning while blocked, nested locking by the
- * owner, refusal of a release by another thread, and destruction by a waiter whose turn came while
- * the previous unlock may still be returning. Every test takes the lock through whileHolding, with
- * or without its guard, and then checks isLocked. A second pair of typed tests covers the two
- * recursive locks, whose dump gives name, holder and count.
+ * owner, refusal of a release by another thread, a guard that gives the lock up and takes it again
+ * within its scope, and destruction by a waiter whose turn came while the previous unlock may still
+ * be returning. Every test takes the lock through whileHolding, with or without its guard, and then
+ * checks isLocked. A second pair of typed tests covers the two recursive locks, whose dump gives
+ * name, holder and count.
  */
 #include "cpuTime.h"
 #include "expectThrows.h"
@@ -119,6 +120,37 @@
     });
 }
 
+// The counterpart of release, for guards of other scopes as well.
+template <class Guard>
+void takeAgain(Guard& guard) ORV_NO_THREAD_SAFETY_ANALYSIS {
+    guard.lock();
+}
+
+// The gate opens while the other thread is inside, so the guard asks for a lock that is taken. It
+// must wait until the other has left, and then see what the other wrote.
+TYPED_TEST(AnyLock, givenUpByItsGuardLetsOthersInUntilTheGuardTakesItAgain) {
+    TypeParam lock("again");
+    Gate taken;
+    bool isDone = false;
+    std::jthread other;  // joined after the guard is gone, so that a failure does not hang
+    whileHolding(lock, [&](auto& guard) {
+        release(guard);
+        EXPECT_FALSE(guard.isLocked() || lock.isLocked());
+        other = std::jthread([&] {
+            whileHolding(lock, [&] {
+                taken.open();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                isDone = true;
+            });
+        });
+        taken.wait();
+        takeAgain(guard);
+        EXPECT_TRUE(isDone);
+        EXPECT_TRUE(guard.isLocked() && lock.isLocked());
+    });
+    EXPECT_FALSE(lock.isLocked());
+}
+
 // Each round allocates a fresh lock, publishes it through next and waits until the holder thread
 // has taken it. This thread then locks it too, which it can do only once the holder has unlocked,
 // and the unique_ptr destroys it at the end of the round while the holder's unlock call may still
